When a scan runs with a callback and examines entries on its own thread, what it shows through `Reading::asking` is misleading. Entries examined after their callback are not counted as items. Once the scan has come back from a sub-directory, that sub-directory is still named. The thread also still counts as asking while the callback runs. A watcher can therefore take a busy scan or a slow callback for a disk that does not answer, or blame the wrong directory. The items, the directory and the asking state should be right for such scans. The recorded tree and the way a callback stops a directory must stay the same.

`Asking` exists so that another thread or process can tell whether a scanning thread is stuck in the kernel. It holds a count of examined items, a count of other answers, a flag that says a question is open, and the directory the question is about. A watcher can only judge well if all four describe what the thread is doing. For a scan with a callback that examines entries itself, three of them do not.

The item count is the plainest case. Without a callback, `enter` passes `_asking` to `level.listing.examine`, so the listing can tell of its answers. With a callback, the entry is examined in `visit` through `DirectoryListing::statusOf`, after the call. That function takes a descriptor and a path and knows nothing of `_asking`, and `visit` does not call `itemExamined` either. However many entries are examined this way, none of them is counted.

The directory is the second case. `openTop` and `openBelow` call `begin` when a directory is opened, and `begin` stores its path. When the scan leaves a sub-directory, `leave` closes it and reduces `_depth`, but the stored path stays. The next entries of the directory above are examined under the name of the one just finished. If one of those questions hangs, the watcher points at a directory that was read without trouble.

The flag is the third. `begin` sets `isAsking`, and in this class only the end of `run` clears it. A callback is the caller's code and may take as long as it likes, for example to wait for a user. During all that time the thread claims to wait for the disk. The watcher sees an open question and no new answers, which is exactly the picture of a dead disk.

Take a directory /t with a sub-directory a that holds one file x, and two files b and c beside a, scanned recursively with a callback and with `threads` set to 1. At present the scan begins with /t, then with /t/a. It examines a, x, b and c and adds none of the four to `items`. While b and c are examined, the stored directory is /t/a. During all four callbacks `isAsking` is true.

After the change the same scan shows four items. The flag is false during each of the four callbacks and true while the entry is examined. Before b is examined, the scan begins with /t again, because /t/a has been left in the meantime. For c the name is still right, so only the flag is set. There are three calls of `begin` in all: /t, /t/a and /t once more.

That third call has a small effect on the numbers, since `begin` also adds one to `answers`. I accept this. The counter stands for signs of life beside the items, and coming back to a directory is one. The alternative is to write the `directory` array from the scan, which would copy the truncation and termination that `begin` already does. I do avoid calling `begin` for every entry, because that would copy a path each time and count every item a second time as an answer.

I put this bookkeeping into a small class of its own, `Shown`, that holds the thread's pointer and remembers whether the named directory has been left. The null checks that stand before each use of `_asking` move into it, and the scan only says what happens: it begins, stops, leaves, resumes, or has examined an item. Spreading the new flag and more null checks over `visit`, `leave` and the two open functions would work too, but it would be easy to miss one of them later.

Passing `_asking` into `statusOf` would look like the shorter way. Neither form of that function takes it, though, and changing the signature reaches beyond this file. It would also cure only the count, because neither the directory nor the callback is known there. Examining the whole listing ahead of the callbacks is no option either. A callback may act on the entry it is called for, so the entry has to be examined after the call.

The order within one entry matters. The flag has to fall before `currentPath` is set and the callback is called, and it has to rise only after the callback has let the entry pass. If the callback stops the directory, no question follows, so the flag stays down until the next entry is examined or the next directory is opened. The item is counted after `statusOf` returns, so a question that never returns is not counted as answered.

When directories are read ahead, `visit` takes the status from the listing and asks nothing itself. There I only lower the flag before the callback, which is safe because the callback runs on the calling thread and that thread is the only one that writes this record. I do not raise it afterwards. `WorkAhead` gets the same `Asking` and probably begins its own questions; the scan should not claim one that it does not ask.

The top directory needs a little care. `run` cuts one trailing slash, so for a scan of "/" the path in `_path` is empty and `pathEnd` is 0. Beginning again with an empty name would tell a watcher nothing, so that case is shown as "/". For a top given as /t/, the name after a return is /t, which is the same directory. Elsewhere the first `pathEnd` bytes of `_path` are the directory's path, even though the entry's name already stands behind them.

The result of the scan does not depend on any of this. The callback gets the same context and the same `currentPath`, a non-zero result still counts only where `level.ahead` is NULL, and `statusOf` still gets the open descriptor with the bare name, or `AT_FDCWD` with the whole path. Without an `Asking` every method of `Shown` has nothing to tell. Setting the flag again directly needs a memory order, so I include the standard header for it and use release, as `begin` does.

A test should scan such a tree with a callback, one thread and an `Asking`. Inside the callback it should check that `isAsking` of the first thread is false, and at the end that `itemsExamined()` gives 4. To pin down the name, the callback for c can read `directory`, which by then must be /t, because b was examined after the return. A second case with a callback that stops inside a should find the same tree as before, and only the entries that were let through should be counted.

@@ -6,6 +6,7 @@
 #include "snapshot/tree/list_private.h"
 #include "snapshot/tree/path_utils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,53 @@
     return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | flags);
 }
 
+// What the scan's own thread shows of its questions to the disk; nothing when nobody watches.
+class Shown {
+  public:
+    explicit Shown(Asking* asking) : _thread(asking != nullptr ? asking->threads.data() : nullptr) {}
+
+    // For a listing, which tells of its answers itself; NULL when nobody watches.
+    Asking::Thread* thread() const { return _thread; }
+
+    // The questions from now on are about this directory.
+    void begin(std::string_view directory) {
+        if (_thread == nullptr) return;
+        _thread->begin(directory);
+        _isLeft = false;
+    }
+
+    // No question is open: however long it takes until the next one, the disk is not to blame.
+    void stop() {
+        if (_thread != nullptr) _thread->end();
+    }
+
+    // The scan goes back to the directory above; the name that is shown is wrong for questions there.
+    void leave() { _isLeft = true; }
+
+    // Asks again after a stop, about an entry of this directory. It is begun with once more only when another
+    // one is shown: that copies the path and counts as an answer.
+    void resume(std::string_view directory) {
+        if (_thread == nullptr) return;
+        if (_isLeft)
+            begin(directory);
+        else
+            _thread->isAsking.store(true, std::memory_order_release);
+    }
+
+    void itemExamined() {
+        if (_thread != nullptr) _thread->itemExamined();
+    }
+
+  private:
+    Asking::Thread* const _thread;
+    bool _isLeft = false; // whether the scan has left the directory that is shown
+};
+
 // One scan of one directory tree.
 class Scan {
   public:
     // Threads beside the caller's are used only where a callback cannot tell.
-    Scan(DSSnapshotOptions* options, const Reading& reading)
-        : _options(options), _asking(reading.asking != nullptr ? reading.asking->threads.data() : nullptr) {
+    Scan(DSSnapshotOptions* options, const Reading& reading) : _options(options), _shown(reading.asking) {
         bool cannotTell = options->callback == nullptr || reading.callback == Callback::onlyWatches;
         if (reading.threads != 1 && cannotTell && options->recursive == 1)
             _ahead.emplace(reading.threads, reading.asking);
@@ -59,7 +101,7 @@
             if (level.next == level.entries->count() || !visit(level, level.next++)) leave();
         }
         if (auto* context = progressContext()) context->currentPath = nullptr;
-        if (_asking != nullptr) _asking->end();
+        _shown.stop();
         return _isWhole;
     }
 
@@ -111,14 +153,15 @@
             level.listing.clear();
             return;
         }
-        if (!level.listing.read(directory, _asking)) _isWhole = false;
+        if (!level.listing.read(directory, _shown.thread())) _isWhole = false;
         // With a callback, an entry is examined only after its call.
-        if (_options->callback == nullptr) level.listing.examine(directory, _asking);
+        if (_options->callback == nullptr) level.listing.examine(directory, _shown.thread());
         if (_depth > kOpenLevels) closeDirectory(level);
     }
 
     void leave() {
         closeDirectory(_levels[--_depth]);
+        _shown.leave();
         if (_levels[_depth].ahead != nullptr) _ahead->giveBack(std::move(_levels[_depth].ahead));
     }
 
@@ -139,16 +182,12 @@
         _path[level.pathEnd] = '/';
         memcpy(_path + level.pathEnd + 1, name.data(), name.size() + 1);
 
-        if (_options->callback != nullptr) {
-            if (auto* context = progressContext()) context->currentPath = _path;
-            if (_options->callback(_options->callbackContext) != 0 && level.ahead == nullptr) return false;
-        }
+        if (!announce(level)) return false;
         DirectoryListing::Status status;
         if (_options->callback == nullptr || level.ahead != nullptr)
             status = level.entries->status(position);
         else
-            status = DirectoryListing::statusOf(level.directory >= 0 ? level.directory : AT_FDCWD,
-                                                level.directory >= 0 ? name.data() : _path);
+            status = examine(level, name);
         if (status.isUnknown) _isWhole = false;
         if (status.type == 0) return true;
         DSNode* node =
@@ -165,15 +204,36 @@
         return true;
     }
 
+    // Calls the callback, if any, for the entry whose path is in _path. False when it stops the directory;
+    // where directories are read ahead it cannot.
+    bool announce(const Level& level) {
+        if (_options->callback == nullptr) return true;
+        _shown.stop(); // the callback's time is not the disk's
+        if (auto* context = progressContext()) context->currentPath = _path;
+        const int32_t result = _options->callback(_options->callbackContext);
+        return result == 0 || level.ahead != nullptr;
+    }
+
+    // Examines the entry whose path is in _path, once its callback has let it pass.
+    DirectoryListing::Status examine(const Level& level, std::string_view name) {
+        // The path of the file system's root is empty in _path.
+        _shown.resume(level.pathEnd == 0 ? std::string_view("/") : std::string_view(_path, level.pathEnd));
+        const bool isOpen = level.directory >= 0;
+        const DirectoryListing::Status status =
+            DirectoryListing::statusOf(isOpen ? level.directory : AT_FDCWD, isOpen ? name.data() : _path);
+        _shown.itemExamined();
+        return status;
+    }
+
     int openTop(const char* path) {
-        if (_asking != nullptr) _asking->begin(path);
+        _shown.begin(path);
         return openDirectory(AT_FDCWD, path, 0);
     }
 
     // Opens the directory whose path is in _path, gives up descriptors of its own when the process has none
     // left.
     int openBelow(const Level& level, const char* name) {
-        if (_asking != nullptr) _asking->begin(_path);
+        _shown.begin(_path);
         int directory = level.directory >= 0 ? openDirectory(level.directory, name, O_NOFOLLOW)
                                              : openDirectory(AT_FDCWD, _path, O_NOFOLLOW);
         if (directory >= 0 || (errno != EMFILE && errno != ENFILE)) return directory;
@@ -183,8 +243,8 @@
     }
 
     DSSnapshotOptions* _options;
-    Asking::Thread* const _asking; // of this thread, or NULL
-    std::deque<Level> _levels;     // the first _depth are in use; the others keep their memory for later
+    Shown _shown;              // of this thread; where directories are read ahead, they show the rest
+    std::deque<Level> _levels; // the first _depth are in use; the others keep their memory for later
     size_t _depth = 0;
     NodeStore _nodes;
     std::optional<WorkAhead> _ahead;
